The modal window stack test compares only the topmost window once a row's steps are done. A window that should have left but still sits underneath goes unnoticed: when the outer window leaves first, the row passes whether or not that window is really gone. Each row should state all the windows still up, in the order the user has to answer them, and the test should confirm that nothing else remains. Please also cover a complete unwind from the outside in, a middle window leaving first, a leave on an empty stack, and a window left twice.

Each row of the table ends in a single comparison: after the steps run, `stack.Innermost()` must equal `row.innermost`. That proves what is on top and nothing about what lies beneath. `ModalWindowStack` keeps a whole sequence of windows, and its contract says that leaving may come out of order and that leaving a window that never entered changes nothing. Both rules concern the windows below the top at least as much as the top itself, so a check of the top alone is weak where the contract is most interesting.

The clearest case is `outer_left_first`. It enters `kLookup`, enters `kOkDialog`, leaves `kLookup`, and expects `kOkDialog`. A correct stack holds just `kOkDialog` at that point. A stack whose `Leave` did nothing unless the window was on top would still hold `kLookup` under `kOkDialog`, and `Innermost` would return `kOkDialog` there as well. The row passes for both, although its comment says it is about a quit request unwinding the loops, which is exactly where the stale entry would hurt: once the dialog is left, the stack would report a window whose loop has already ended.

I want a row to state everything that remains, so I replace the optional `innermost` with a vector, `still_up`, ordered innermost first. That order matches the way the test reads the windows back, and its first element is the value that the old field held. An empty vector takes over the role of `nullopt`. I prefer this to keeping `innermost` and putting a second field beside it, because the two would overlap and a row could then contradict itself.

`Innermost` returns one window at a time, so the test has to uncover the others by leaving them. After the steps, it goes through `still_up`, checks that `Innermost` equals the expected window, and leaves that window. When the list is exhausted, `Innermost` must equal an empty optional. The first comparison is the same one the test makes now, or the final one is when the list is empty, so no existing check is lost. For `outer_left_first` the list is just `kOkDialog`. A correct stack gives `kOkDialog` and then `nullopt`, while the faulty stack described above gives `kOkDialog` and then `kLookup`, and the row fails.

Checking `Innermost` after every step would be the other obvious way to see more. It does not help with this problem, because in `outer_left_first` the top is `kOkDialog` after the last step whether `kLookup` is gone or not. Only leaving the dialog brings the difference to light. Reading back does rely on `Leave` working for the topmost window, but `dialog_answered_lookup_still_up` already exercises that simple case by itself, so a fault there shows up in a row that is easy to read.

I drive the loop from the expected list and not from the stack. A loop that ran until `Innermost` returned nothing would never end if `Leave` failed to remove an entry, and a hanging test is a poor way to report that. Inside the loop I use `ASSERT_EQ`, because after one mismatch the test would be leaving a window that is not on top, and the comparisons that follow would only add noise. The last comparison can stay an `EXPECT_EQ`, since nothing comes after it.

The rows with a repeated window gain from this too. `same_window_twice` enters `kAlert`, `kConfirmBox` and `kAlert`, then leaves `kAlert` once. Today it expects only `kConfirmBox`, which a `Leave` that erased both `kAlert` entries would also satisfy. With `still_up` the row expects `kConfirmBox` and then `kAlert`, so the outer entry is checked there directly. `same_window_twice_left_inner_first` already catches that fault through an extra step, and I keep it as it is apart from the form of its expectation.

Four situations deserve rows of their own. Leaving `kLookup` and then `kOkDialog`, in the order they were entered, must end with nothing up, which is the full unwind that the quit comment describes. With three windows up, leaving the middle one must keep both neighbours in order, so the expectation is `kOkDialog`, then `kAlert`. Leaving `kAlert` on a fresh stack must leave it empty. Leaving `kAlert` twice after a single entry must not take `kLookup` from beneath it, which an implementation that pops without looking at the id would do.

These expectations follow from the stated contract, so I expect the class to satisfy them as it stands, and nothing outside the test has to change. The comment at the top of the file does need rewording, because it describes a comparison against a single expected id. The existing row names stay, since they become the names of the test instances and someone may be filtering on them.

@@ -1,8 +1,9 @@
 /*
- * Checks which modal window ModalWindowStack reports as innermost after a scripted series of Enter
- * and Leave calls. Each table row replays its steps on a fresh stack and compares Innermost
- * against the expected id, or against nullopt when nothing should remain. The rows cover windows
- * left out of order, a window left that was never entered, and a window entered twice.
+ * Checks which modal windows ModalWindowStack still holds after a scripted series of Enter and
+ * Leave calls. Each table row replays its steps on a fresh stack, then leaves the expected windows
+ * innermost first, comparing Innermost before each Leave and against nullopt at the end. The rows
+ * cover windows left out of order, a window left that was never entered or had already left, and a
+ * window entered twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 struct StackCase {
     const char* name;
     std::vector<StackStep> steps;
-    // nullopt means the stack should hold no window after all steps.
-    std::optional<ModalWindowStack::WindowId> innermost;
+    // The windows still up after all steps, innermost first; empty means the stack holds none.
+    std::vector<ModalWindowStack::WindowId> still_up;
 };
 
 // Only distinctness matters, so each row can tell which window ended up innermost.
@@ -55,29 +56,45 @@
         else
             stack.Leave(step.window);
     }
+    // Innermost shows one window at a time, so each expected window is left to uncover the next.
+    for (const ModalWindowStack::WindowId window : row.still_up) {
+        // After a mismatch the windows beneath can no longer be read back in order.
+        ASSERT_EQ(stack.Innermost(), window);
+        stack.Leave(window);
+    }
     // Comparing optionals means an empty stack must give nullopt, not some default id.
-    EXPECT_EQ(stack.Innermost(), row.innermost);
+    EXPECT_EQ(stack.Innermost(), std::optional<ModalWindowStack::WindowId>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ModalWindowStackTest,
     testing::ValuesIn(std::vector<StackCase>{
-        {"nothing_up", {}, std::nullopt},
-        {"alert_up", {In(kAlert)}, kAlert},
-        {"alert_answered_then_confirm", {In(kAlert), Out(kAlert), In(kConfirmBox)}, kConfirmBox},
-        {"all_answered", {In(kAlert), Out(kAlert), In(kConfirmBox), Out(kConfirmBox)}, std::nullopt},
-        {"dialog_over_the_lookup_window", {In(kLookup), In(kOkDialog)}, kOkDialog},
-        {"dialog_answered_lookup_still_up", {In(kLookup), In(kOkDialog), Out(kOkDialog)}, kLookup},
+        {"nothing_up", {}, {}},
+        {"alert_up", {In(kAlert)}, {kAlert}},
+        {"alert_answered_then_confirm", {In(kAlert), Out(kAlert), In(kConfirmBox)}, {kConfirmBox}},
+        {"all_answered", {In(kAlert), Out(kAlert), In(kConfirmBox), Out(kConfirmBox)}, {}},
+        {"dialog_over_the_lookup_window", {In(kLookup), In(kOkDialog)}, {kOkDialog, kLookup}},
+        {"dialog_answered_lookup_still_up", {In(kLookup), In(kOkDialog), Out(kOkDialog)}, {kLookup}},
         // A quit request unwinds the loops; the outer one may be left first.
-        {"outer_left_first", {In(kLookup), In(kOkDialog), Out(kLookup)}, kOkDialog},
-        {"leaving_a_window_never_entered", {In(kAlert), Out(kLookup)}, kAlert},
+        {"outer_left_first", {In(kLookup), In(kOkDialog), Out(kLookup)}, {kOkDialog}},
+        {"unwound_from_the_outside", {In(kLookup), In(kOkDialog), Out(kLookup), Out(kOkDialog)}, {}},
+        // The windows on both sides of the one that left keep their order.
+        {"middle_left_first",
+         {In(kAlert), In(kLookup), In(kOkDialog), Out(kLookup)},
+         {kOkDialog, kAlert}},
+        {"leaving_a_window_never_entered", {In(kAlert), Out(kLookup)}, {kAlert}},
+        {"leaving_on_an_empty_stack", {Out(kAlert)}, {}},
+        // The second leave finds no entry of its own and must not take the window beneath.
+        {"window_left_twice", {In(kLookup), In(kAlert), Out(kAlert), Out(kAlert)}, {kLookup}},
         // A window asked for again while up enters twice; its inner request leaves first.
-        {"same_window_twice", {In(kAlert), In(kConfirmBox), In(kAlert), Out(kAlert)}, kConfirmBox},
+        {"same_window_twice",
+         {In(kAlert), In(kConfirmBox), In(kAlert), Out(kAlert)},
+         {kConfirmBox, kAlert}},
         // Leaving takes the latest entry only: the window's outer entry stays.
         {"same_window_twice_left_inner_first",
          {In(kAlert), In(kConfirmBox), In(kAlert), Out(kAlert), Out(kConfirmBox)},
-         kAlert},
+         {kAlert}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
